The stub table tests cannot tell one store hook from another. Every hook of `BareStore` that stands for a real operation ignores its arguments and answers `kReached`. An operation that ran the wrong hook, passed a wrong uid, or ran a hook before answering with its fixed code would therefore still pass. The tests should show which hooks ran, in what order and with which arguments. They should also show that stub answers and rejected null calls run none. This matters because a misrouted call in the shared base, such as a delete, would affect real user data in several stores.

`BareStore` exists to tell whether a `StoreBase` operation forwards to the store or answers by itself. At the moment its hooks leave their parameters unnamed and return `kReached`, apart from `OnParse`, which returns null, and `OnInitialize`, which returns `initializeResult`. The return code is the only evidence a test gets, and it is the same for fourteen different hooks.

So an `R` in the row means that some hook ran, not that the right one did. Take the `Backup` family, whose expected row is `FFROFFFOOOOO`. The only `R` is the third letter, which belongs to `GetAllUid`. If the base called `OnDeleteAll` there, the result would still be `kReached`, the letter would still be `R`, and the row would compare equal. That is about the worst mix-up a store could have, and the present test accepts it.

The other letters have the opposite weakness. `ImportExport` expects `FFFOFFFOOOOO`, so no operation in it should reach the store. If the base ran `OnReplace` first and then returned `E_FAIL` from the table, the first letter would be `F`, exactly as expected. An `F` or an `O` describes the answer, but it doesn't show that the store was left alone.

The contract in the base header is stricter than what is checked today: a slot tests its pointers, clears its outs, and then either answers from the stub table or calls one hook. That sentence is what I want the tests to pin down. It gives me an exact expectation for each family: one hook call per `R`, in call order, and none for any other letter.

One alternative is to give each hook its own result code. That would separate `OnGetAllUid` from `OnDeleteAll`, but it would still say nothing about a hook whose answer the base throws away, and nothing about arguments. It would also complicate the letters, since `R` relies on the single value `kReached`. A record kept inside `BareStore` covers all three questions and leaves the result codes as they are.

I keep the record as plain text, one line per call, with the hook's name followed by its arguments, each behind a `|`. A `Delete` of uid `1` with `kFalse` becomes `OnDelete|1|false`. An empty argument stays visible because its separator is still there: a `Replace` without a parent gives `OnReplace|1|text/x-vCard|`. A vector of such lines compares with one `EXPECT_EQ`, so a test can state order, count and content together. The small `Reached` helper writes the line and returns `kReached`, which keeps most hooks to one statement.

The `cdata` pointer doesn't fit into a text, so the hooks that take an `IncomingText`, apart from `OnParse`, push it to a separate vector. The mime type and parent in that struct are views that are valid only during the call, so they have to be copied, and building the line does that. The pointers are only compared while the test still holds the objects, so the store needs no references of its own.

In the row test I put the twelve expected lines next to the expected rows and pick those whose letter is `R`. Under the new check the wrong `Backup` call from above records `OnDeleteAll` where `OnGetAllUid` is expected, and the comparison fails. For `ImportExport` the selection is empty, so a single stray `OnReplace|1|text/x-vCard|` fails as well. For `Chrome`, with `RRRFRRRROROO`, eight lines remain, and `OnDeleteAll` is not among them. I select by the expected row rather than the measured one, so a wrong letter cannot adjust the expectation to itself. The length assertion protects the indexing if someone later extends only one of the two lists.

The null-argument test needs one more check at its end. A result of `E_POINTER` alone doesn't show that the pointer test came before the hook. `Chrome` is the exception, because its `GetParentUid` reaches the hook even with a null uid. The null uid should arrive as an empty string, so the record there is the single line `OnGetParent|`. For the other families the record must be empty.

For `Initialize`, the visible outcome today is the result code, the keys read from the bag and the lines in the log. The retry after a failure matters just as much: a failing `OnInitialize` has to run again on the next call, and a store that is already initialized must not run it. Across the four calls of that test, that comes to exactly two runs, because the null bag fails before any configuration can be loaded. I record `OnInitialize` by its name alone, since it takes no arguments and keeps its adjustable result.

The test with the throwing log gets the same treatment. It claims that the log has no say in what the store does, so both hooks should have run once and in order. The expected record is `OnInitialize` followed by `OnProcessDuplication|t|`, with the parent empty because the call passes null for it.

The row test passes no parent and `kFalse` for the flags of `Delete` and the sent command, so on its own it would miss a base that drops the parent or always forwards `false`. I add one test on the `Favorites` family that uses different uids, the parent `12`, true flags and a separate `cdata` object for each operation that takes one. `Delete` of uid `4` with `kTrue` must arrive as `OnDelete|4|true`, and a sent `SENTCMD_DEL` for uid `6` as `OnSentCommand|DEL|6|12|true`. The three pointers must come back in call order, which also catches a mixed-up or replaced document.

There are limits I accept on purpose. `OnParse` leaves no note, because it doesn't answer `kReached` and belongs to the parse cache rather than to the row. `OnAdd` and `OnGet` do leave one, so an unexpected call to either shows up in every comparison. I don't add direct expectations for successful `Add` and `Get` calls here. The base probably forwards them for every family, but that still has to be checked against its implementation.

None of the existing expectations has to give way: the rows, result codes, out-value checks and log counts stay as they are, and the new comparisons stand beside them. The one risk is that the base normalizes an argument before forwarding it. The contract speaks against that for the parent, which it describes as being as the caller gave it, and the hooks receive the mime type as a view, which suggests the caller's own characters. I therefore treat exact equality as the right expectation.

@@ -5,9 +5,15 @@
  * settled with E_FAIL or S_OK. The parameterized fixture builds one BareStore per family from
  * kIdentities and routes the DebugLog service to a recording log for as long as the test runs.
  * Further tests cover null arguments, Initialize's retry and once-only behaviour, SetDBAccessor's
- * checks, a log that throws, and a store that takes no database.
+ * checks, a log that throws, and a store that takes no database. BareStore also notes which hooks
+ * ran and with which arguments, so that a call which went to the wrong hook, or a stub that ran
+ * one before it answered, does not pass for the right answer.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/store_base.h"
 #include "kit/accessor_fakes.h"
@@ -33,38 +39,85 @@
 // A store whose real operations all answer with one code that no stub uses.
 constexpr HRESULT kReached = -0x1234;
 
-// A result of kReached proves StoreBase called the hook; OnParse gives no item, and OnInitialize
-// answers with initializeResult, which a test may change between calls.
+// Indexed by the value of SENTCMD_TYPE.
+constexpr std::u16string_view kCommands[] = {u"ADD", u"REPL", u"DEL", u"MOVE", u"EXEC"};
+
+using Calls = std::vector<std::u16string>;
+
+// A result of kReached proves StoreBase called a hook, and `calls` tells which one and with what.
+// OnParse gives no item and leaves no note; OnInitialize answers with initializeResult, which a
+// test may change between calls.
 class BareStore final : public StoreBase {
  public:
   explicit BareStore(StoreFamily family) : BareStore(kIdentities[static_cast<size_t>(family)]) {}
   explicit BareStore(const StoreIdentity& identity) : StoreBase(identity) {}
   HRESULT initializeResult = S_OK;
+  // One line per hook call, in order: the hook's name, then its arguments, each behind a '|'.
+  Calls calls;
+  // The cdata of each text that came with those calls, in order; only for comparing.
+  std::vector<IUnknown*> cdata;
 
  private:
-  HRESULT OnInitialize() override { return initializeResult; }
+  // Notes the call and gives the answer that all real operations share.
+  HRESULT Reached(std::initializer_list<std::u16string_view> parts) {
+    std::u16string line;
+    for (const std::u16string_view part : parts) {
+      if (!line.empty()) line += u'|';
+      line += part;
+    }
+    calls.push_back(line);
+    return kReached;
+  }
+  static std::u16string_view Flag(bool value) { return value ? u"true" : u"false"; }
+
+  HRESULT OnInitialize() override {
+    calls.push_back(u"OnInitialize");
+    return initializeResult;
+  }
   ComPtr<IItemCommon> OnParse(const IncomingText&) override { return nullptr; }
-  HRESULT OnAdd(const IncomingText&, std::u16string&) override { return kReached; }
-  HRESULT OnGet(const std::u16string&, bool, OutgoingItem&) override { return kReached; }
-  HRESULT OnReplace(const std::u16string&, const IncomingText&) override { return kReached; }
-  HRESULT OnDelete(const std::u16string&, bool) override { return kReached; }
-  HRESULT OnGetAllUid(std::vector<std::u16string>&) override { return kReached; }
-  HRESULT OnDeleteAll() override { return kReached; }
-  HRESULT OnPrepareSlowSync() override { return kReached; }
-  HRESULT OnProcessDuplication(const IncomingText&, DuplicateAnswer&) override { return kReached; }
-  HRESULT OnProcessConflict(const IncomingText&, const std::u16string&,
+  HRESULT OnAdd(const IncomingText& text, std::u16string&) override {
+    cdata.push_back(text.cdata);
+    return Reached({u"OnAdd", text.mimeType, text.parent});
+  }
+  HRESULT OnGet(const std::u16string& uid, bool updateField, OutgoingItem&) override {
+    return Reached({u"OnGet", uid, Flag(updateField)});
+  }
+  HRESULT OnReplace(const std::u16string& uid, const IncomingText& text) override {
+    cdata.push_back(text.cdata);
+    return Reached({u"OnReplace", uid, text.mimeType, text.parent});
+  }
+  HRESULT OnDelete(const std::u16string& uid, bool softDelete) override {
+    return Reached({u"OnDelete", uid, Flag(softDelete)});
+  }
+  HRESULT OnGetAllUid(std::vector<std::u16string>&) override { return Reached({u"OnGetAllUid"}); }
+  HRESULT OnDeleteAll() override { return Reached({u"OnDeleteAll"}); }
+  HRESULT OnPrepareSlowSync() override { return Reached({u"OnPrepareSlowSync"}); }
+  HRESULT OnProcessDuplication(const IncomingText& text, DuplicateAnswer&) override {
+    cdata.push_back(text.cdata);
+    return Reached({u"OnProcessDuplication", text.mimeType, text.parent});
+  }
+  HRESULT OnProcessConflict(const IncomingText& text, const std::u16string& uid,
                             RESV_CONFLTLASTMODIFIED&) override {
-    return kReached;
-  }
-  HRESULT OnSentCommand(SENTCMD_TYPE, const std::u16string&, std::u16string_view, bool) override {
-    return kReached;
-  }
-  HRESULT OnProcessOccurrence(const std::u16string&, OccurrenceAnswer&) override {
-    return kReached;
-  }
-  HRESULT OnIsFolder(const std::u16string&, bool&) override { return kReached; }
-  HRESULT OnGetParent(const std::u16string&, std::u16string&) override { return kReached; }
-  HRESULT OnGetChildren(const std::u16string&, ComPtr<IUnknown>&) override { return kReached; }
+    cdata.push_back(text.cdata);
+    return Reached({u"OnProcessConflict", uid, text.mimeType});
+  }
+  HRESULT OnSentCommand(SENTCMD_TYPE command, const std::u16string& uid,
+                        std::u16string_view parent, bool isFolder) override {
+    return Reached({u"OnSentCommand", kCommands[static_cast<size_t>(command)], uid, parent,
+                    Flag(isFolder)});
+  }
+  HRESULT OnProcessOccurrence(const std::u16string& uid, OccurrenceAnswer&) override {
+    return Reached({u"OnProcessOccurrence", uid});
+  }
+  HRESULT OnIsFolder(const std::u16string& uid, bool&) override {
+    return Reached({u"OnIsFolder", uid});
+  }
+  HRESULT OnGetParent(const std::u16string& uid, std::u16string&) override {
+    return Reached({u"OnGetParent", uid});
+  }
+  HRESULT OnGetChildren(const std::u16string& parent, ComPtr<IUnknown>&) override {
+    return Reached({u"OnGetChildren", parent});
+  }
 };
 
 // Parameterized by family; useLog is declared after log, so the service it installs is removed
@@ -132,7 +185,30 @@
       {StoreFamily::Chrome, "RRRFRRRROROO"},       {StoreFamily::AddressBook, "RRRRRRRROOOO"},
       {StoreFamily::ImportExport, "FFFOFFFOOOOO"}, {StoreFamily::Backup, "FFROFFFOOOOO"},
   };
-  EXPECT_EQ(row, kExpected.at(GetParam()));
+  const std::string& expected = kExpected.at(GetParam());
+  EXPECT_EQ(row, expected);
+
+  // What each position of the row notes when it is an R; any other letter must leave no note.
+  static const Calls kHooks = {
+      u"OnReplace|1|text/x-vCard|",
+      u"OnDelete|1|false",
+      u"OnGetAllUid",
+      u"OnDeleteAll",
+      u"OnPrepareSlowSync",
+      u"OnProcessDuplication|text/x-vCard|",
+      u"OnProcessConflict|1|text/x-vCard",
+      u"OnSentCommand|ADD|1||false",
+      u"OnIsFolder|1",
+      u"OnGetParent|1",
+      u"OnGetChildren|1",
+      u"OnProcessOccurrence|1",
+  };
+  ASSERT_EQ(expected.size(), kHooks.size());
+  Calls reached;
+  for (size_t i = 0; i < kHooks.size(); ++i) {
+    if (expected[i] == 'R') reached.push_back(kHooks[i]);
+  }
+  EXPECT_EQ(store->calls, reached) << "one hook for each R, its own, and none for a stub";
 }
 
 // E_POINTER comes before any hook runs, except where these expectations say otherwise: Move
@@ -165,6 +241,8 @@
   EXPECT_EQ(store->IsChangelogCreateByStatusDB(nullptr), E_POINTER);
   EXPECT_EQ(store->IsChangelogCreateByStatusDB(&flag), S_OK);
   EXPECT_EQ(flag, kTrue);
+  // Chrome's GetParentUid alone got as far as a hook, which sees the null uid as an empty one.
+  EXPECT_EQ(store->calls, GetParam() == StoreFamily::Chrome ? Calls{u"OnGetParent|"} : Calls{});
 }
 
 // A failing OnInitialize leaves the store uninitialized, so the next call runs it again; after a
@@ -181,6 +259,8 @@
   bag->reads.clear();
   EXPECT_EQ(store->Initialize(bag.get()), DS_S_ALREADY_INITIALIZED);
   EXPECT_TRUE(bag->reads.empty());
+  // Once for the failure and once for the success; neither the null bag nor the last call ran it.
+  EXPECT_EQ(store->calls, (Calls{u"OnInitialize", u"OnInitialize"}));
   const std::u16string head =
       u"[QVSyncEngine] " + std::u16string(kIdentities[static_cast<size_t>(GetParam())].className) +
       u"::Initialize() ";
@@ -199,6 +279,34 @@
   EXPECT_EQ(store->SetDBAccessor(MakeObject<UnkList>().get()), E_FAIL) << "no accessor";
   Check(db->EndSession(session));
   EXPECT_EQ(store->SetDBAccessor(Query<IUnknown>(db).get()), E_FAIL) << "session 0";
+}
+
+// The rows are built without a parent and with flags that are false; here both are given, and each
+// call has a uid or a document of its own, so that nothing dropped or mixed up can go unnoticed.
+TEST(StoreHooks, GetWhatTheCallerGave) {
+  const auto store = MakeObject<BareStore>(StoreFamily::Favorites);
+  const ComPtr<IUnknown> replacing = MakeObject<UnkList>();
+  const ComPtr<IUnknown> doubled = MakeObject<UnkList>();
+  const ComPtr<IUnknown> disputed = MakeObject<UnkList>();
+  const Bstr parent(u"12");
+  const Bstr type(u"text/x-vBookmark");
+  Bstr text;
+  BOOL flag = 7;
+  auto winner = RESV_CONFLTLASTMODIFIED_IGNORE;
+  EXPECT_EQ(store->Replace(Bstr(u"3"), replacing.get(), type, kFalse, parent, text.Out()),
+            kReached);
+  EXPECT_EQ(store->Delete(Bstr(u"4"), kTrue), kReached);
+  EXPECT_EQ(store->ProcessDuplication(parent, doubled.get(), type, text.Out(), &winner, &flag),
+            kReached);
+  EXPECT_EQ(store->ProcessConflictLastModified(disputed.get(), type, Bstr(u"5"), &winner),
+            kReached);
+  EXPECT_EQ(store->OnProcesseSentCmdSuccess(SENTCMD_DEL, Bstr(u"6"), parent, kTrue), kReached);
+  EXPECT_EQ(store->calls,
+            (Calls{u"OnReplace|3|text/x-vBookmark|12", u"OnDelete|4|true",
+                   u"OnProcessDuplication|text/x-vBookmark|12",
+                   u"OnProcessConflict|5|text/x-vBookmark", u"OnSentCommand|DEL|6|12|true"}));
+  EXPECT_EQ(store->cdata,
+            (std::vector<IUnknown*>{replacing.get(), doubled.get(), disputed.get()}));
 }
 
 // What a store tells the log has no say in what it does.
@@ -222,6 +330,7 @@
   EXPECT_EQ(
       store->ProcessDuplication(nullptr, data.get(), Bstr(u"t"), match.Out(), nullptr, &found),
       kReached);
+  EXPECT_EQ(store->calls, (Calls{u"OnInitialize", u"OnProcessDuplication|t|"}));
 }
 
 // The identity's fourth field is false here; with it, SetDBAccessor accepts even null with S_OK,
